The value read-out of a knob only accepts a complete new value. To raise a gain by 3 or halve a cut-off frequency, the user has to read the current value, do the sum and type the result. Let the read-out also accept a change to the current value: `+=3`, `-=3`, `*2` and `/2`, with `*=2` and `/=2` meaning the same as the short forms. The result must stay within the parameter's range and grid and reach the host as a single gesture. Plain entries such as `-6` or `+3` must keep their present meaning. The read-out's tooltip and help text should mention the operators.

Today commitTypedValue takes the text of valueLabel and, when there is a parameter, passes it straight to parameter->getValueForText. Every text is therefore treated as the name of a value. Nothing in this path looks at the value the dial already has, except the comparison with parameter->getValue() that avoids an empty gesture. An entry like "+=3" has no meaning of its own here. According to the comment in that branch, the conversion keeps the value for a text that names no number, so the most likely outcome is that nothing happens.

The need is ordinary mixing work: three more decibels, or a cut-off at half its frequency. The dial holds the current value and the user knows the change, so the sum should be done by the program. The editor gives its gain knobs and its frequency knobs separate keyboard steps, and both kinds benefit: addition suits gains, while multiplication and division suit frequencies.

The syntax is the delicate part. A bare sign cannot mean a relative change, because "-6" is a perfectly good absolute value for a gain and "+3" is too. Reading them as changes would silently alter what users get today. I therefore require the equals sign after plus and minus. A leading asterisk or slash cannot begin an ordinary number, so "*2" and "/2" work without it, and "*=2" and "/=2" are accepted as well for anyone who expects the four operators to look alike.

The interpretation belongs before the parameter's text conversion, in a small function that takes the typed text and the current value and returns an optional target. An empty result means that the text is not a relative entry, and the existing branches then run as they do now. The alternative is to teach the conversion itself about operators, but getValueForText receives only a text and would have to fetch the current value from elsewhere. Each parameter would probably also need the same extension. The read-out is the one place that has both the text and the dial.

I want the number after the operator to be strict: digits with at most one decimal point, and at least one digit. juce::String::getDoubleValue on its own is too lenient, since it would read "2x" as 2. A unit is the more serious case. In "+=1 kHz" the leading number is 1, and adding 1 to a value held in hertz would be badly wrong. Such a text is not taken as a relative entry and goes to the parameter's conversion exactly as it does at present. The number counts in the parameter's own units, which is also how the additive keyboard steps are defined. Whether each formatter displays those same units still has to be checked where the knobs are built.

Two examples show the difference. Take a parameter with a range of 0 to 100 that stands at 40, and type "+=3". At present the whole text goes to getValueForText and the sum is never made. With the new handling the target is 43, which lies in the range, and the dial moves there. For a frequency at 800, "/2" gives 400. If the user types "-6" instead, the first character is a minus without an equals sign, so the function returns nothing and the text takes the absolute path.

The target has to be made legal before it is compared with the current value. I use the slider's getNormalisableRange().snapToLegalValue for that, which keeps the result in the range and on the grid. The order matters at the ends: with the dial at its maximum of 100, "*2" computes 200, which becomes 100 again. Comparing the raw 200 with 100 would report a change and open a gesture in which nothing moves. Comparing the legal value opens none. The same applies when an amount is too small for the grid: the value rounds back to where it was, and the host sees nothing.

Division by zero needs an answer as well. "/0" gives infinity, or NaN when the value is 0, and an absurdly long number can overflow in a similar way. Snapping infinity would throw the dial to the end of its range, which nobody typing "/0" wants, and NaN must never reach a parameter. When the result is not finite, the function returns the current value, so the entry counts as relative but changes nothing.

Moving the slider inside a gesture already happens in two places, in Dial::keyPressed and in the absolute branch of commitTypedValue. Each creates a ScopedDragNotification and then calls setValue with sendNotificationSync. The relative entry would be a third copy of that pair, so I put it in one helper and use it in all three places. The checks that avoid empty gestures stay with their callers, because they compare different quantities: slider values in two cases, normalised values in the other.

A knob without a parameter keeps its present convention. Its absolute branch sets the slider with dontSendNotification, and a relative entry does the same with its legal target. In every case the function still finishes with updateDisplayedValue, so the operator text never remains in the read-out and the user sees the formatted result.

Nobody would guess the operators from looking at a number, so the read-out gets a tooltip and a help text that name them. The accessible name, title and description of valueLabel stay as they are, since they say what the control is rather than how to use it. The comment at the top of the file says that typed text goes through the parameter's conversion, which would no longer be the whole truth, so it has to mention both kinds of entry.

Tests should pin down each operator from a known value, including the forms with and without the equals sign, and should count gestures: one for a real change, none for "*2" at the maximum. They should also show that "-6" and "+3" still set those values where the range allows them, that "/0" leaves the value alone, and that the read-out shows formatted text afterwards. The existing keyboard checks should cover the shared gesture helper, because the key path keeps its order of comparison first and change second.

@@ -4,12 +4,16 @@
  * drags and the wheel: arrows step by KeyboardSteps, Shift slows drags and the wheel to a tenth,
  * and a drag accumulates its own unsnapped proportion. A SliderAttachment ties the dial to the
  * parameter, and every value change rewrites the read-out through the formatter. Text typed into
- * the read-out goes through the parameter's text conversion and reaches the host inside one
+ * the read-out either names a value, which goes through the parameter's text conversion, or
+ * changes the current one, as "+=3", "-=3", "*2" and "/2" do. Both reach the host inside one
  * gesture; afterwards the focus can go back to the dial.
  */
 #include "ui/ParameterKnob.h"
 
 #include "ui/SaturatorLookAndFeel.h"
+
+#include <cmath>
+#include <optional>
 
 namespace corvane::ui
 {
@@ -32,6 +36,53 @@
 
     // Drags and the wheel move a tenth as far with Shift held.
     constexpr double fineSpeed = 0.1;
+
+    // One change of the value, inside a host gesture of its own.
+    void setValueInGesture (juce::Slider& slider, double value)
+    {
+        const juce::Slider::ScopedDragNotification gesture (slider);
+        slider.setValue (value, juce::sendNotificationSync);
+    }
+
+    // The value a relative entry leads to from `current`: "+=3" adds, "-=3" subtracts, "*2"
+    // multiplies and "/2" divides; "*=2" and "/=2" mean the same as the short forms. The number
+    // is in the parameter's units. Any other text gives nullopt: "+3" and "-3" are signed values,
+    // and a number with a unit is left to the parameter's conversion.
+    std::optional<double> relativeEntryTarget (const juce::String& typed, double current)
+    {
+        const auto text = typed.trim();
+        if (text.isEmpty())
+            return std::nullopt;
+
+        const auto operation = text[0];
+        const bool hasEquals = text.substring (1).startsWithChar ('=');
+        const bool adds = operation == '+' && hasEquals;
+        const bool subtracts = operation == '-' && hasEquals;
+        const bool multiplies = operation == '*';
+        const bool divides = operation == '/';
+        if (! adds && ! subtracts && ! multiplies && ! divides)
+            return std::nullopt;
+
+        // Digits with at most one decimal point: getDoubleValue alone would read "2x" as 2.
+        const auto number = text.substring (hasEquals ? 2 : 1).trim();
+        if (! number.containsOnly ("0123456789.") || ! number.containsAnyOf ("0123456789")
+            || number.indexOfChar ('.') != number.lastIndexOfChar ('.'))
+            return std::nullopt;
+
+        const auto operand = number.getDoubleValue();
+        auto target = current;
+        if (adds)
+            target = current + operand;
+        else if (subtracts)
+            target = current - operand;
+        else if (multiplies)
+            target = current * operand;
+        else
+            target = current / operand;
+
+        // A division by zero or an overflow keeps the value.
+        return std::isfinite (target) ? target : current;
+    }
 } // namespace
 
 // Home and End give the range ends. Page keys move a tenth of the travel, clamped: at 0.95 of the
@@ -89,8 +140,7 @@
         return true;
 
     // The drag notification opens and closes the host gesture around this one change.
-    const ScopedDragNotification gesture (*this);
-    setValue (target, juce::sendNotificationSync);
+    setValueInGesture (*this, target);
     return true;
 }
 
@@ -171,6 +221,10 @@
     valueLabel.setName (displayName + " value");
     valueLabel.setTitle (displayName + " value");
     valueLabel.setDescription ("Editable value for " + displayName);
+    // Nothing in the read-out itself hints at the operators, so the help and the tooltip name them.
+    const juce::String entryHelp ("Type a value, or change the current one with +=, -=, * or / and a number.");
+    valueLabel.setHelpText (entryHelp);
+    valueLabel.setTooltip (entryHelp);
     valueLabel.setJustificationType (juce::Justification::centred);
     valueLabel.setFont (readoutFont (hero ? 35.0f : 14.0f));
     valueLabel.setColour (juce::Label::textColourId, SaturatorLookAndFeel::primaryText());
@@ -218,8 +272,19 @@
 void ParameterKnob::commitTypedValue()
 {
     const auto typed = valueLabel.getText();
-
-    if (parameter != nullptr)
+    const auto current = slider.getValue();
+
+    if (const auto target = relativeEntryTarget (typed, current))
+    {
+        // Brought into the range and onto the grid before the comparison, so an entry that ends
+        // at the current value, such as "*2" at the maximum, opens no gesture.
+        const auto legal = slider.getNormalisableRange().snapToLegalValue (*target);
+        if (parameter == nullptr)
+            slider.setValue (legal, juce::dontSendNotification);
+        else if (! juce::approximatelyEqual (legal, current))
+            setValueInGesture (slider, legal);
+    }
+    else if (parameter != nullptr)
     {
         // The parameter's own text conversion, which keeps the value for a text that names no
         // number. Only a real change reaches the host, inside this one gesture; the dial snaps it
@@ -228,10 +293,7 @@
         // The comparison is on the normalised value, so text giving the current value opens no
         // gesture.
         if (! juce::approximatelyEqual (normalised, parameter->getValue()))
-        {
-            const juce::Slider::ScopedDragNotification gesture (slider);
-            slider.setValue (parameter->convertFrom0to1 (normalised), juce::sendNotificationSync);
-        }
+            setValueInGesture (slider, parameter->convertFrom0to1 (normalised));
     }
     else
     {
